The text stamp test places its text with a single model, a plain shift of 10 pixels left and 6 down, and that shift is written out again by hand in the comparison drawing. A stamp that ignored the scale or the rotation of its model would still pass, although users enlarge and turn their text. A text placed wholly off the paper is not tried either. Please cover an enlarged text, a turned text and a text off the paper, which must stamp nothing and leave no undo step. The present checks and tolerances must stay as they are.

The present test builds one `TextStampRequest` whose `model` is `translation(-10, 6)`, stamps it, and compares the layer with a picture drawn by `TextStamp::draw`. The comparison does not use `request.model`. It repeats the same shift as literals in `context.translateBy(paperWidth / 2.0 - 10, paperHeight / 2.0 + 6)`. The two agree because somebody kept them in step, and the arrangement only works for a pure translation.

This is a real gap, because the model is a full affine transform from text coordinates to paper pixels counted from the centre. If the stamp used only `tx` and `ty` and dropped the other four components, the test would not notice: for `translation(-10, 6)` those four components are those of the identity. A mistake in the order of scale and shift would be just as invisible.

The first thing to correct is how the expected picture is placed. I move the context to the centre of the paper and then call `concatCTM(request.model)`, so the drawing follows whatever model the request carries. On a paper 128 pixels each way, the old line puts the text origin at (54, 70). The new pair first moves to (64, 64) and then applies the shift of (-10, 6), which gives (54, 70) again, so the existing case compares the same picture as before.

For an enlarged text the difference shows. With a scale of 1.5 followed by the same shift, the text point (10, 0) belongs at x = 64 + 15 - 10 = 69. The old hand-written translation would put it at 54 + 10 = 64, so the old comparison could not serve this case at all. With the model concatenated, the expected picture has it at 69, and a stamp that lost the scale would differ over far more pixels than the tolerance allows. This relies on `concatCTM` applying its argument before the transform already in place, as the name suggests for a graphics context.

I want one comparison used by several tests, not a copy of it for each model. The body that stamps and counts pixels therefore becomes a member function of the fixture, `expectStampIsTheDrawing`, and a small `twoLines` function builds the request for a given model. A loop over models inside the existing test is the obvious alternative, but the stamps would then pile up on one layer, which would have to be cleared between rounds. Separate tests each get a canvas from `SetUp`, and a failure names the kind of model that broke.

The limits stay as they are: more than 100 inked pixels, at most one differing pixel in fifty inked ones, and a channel difference of up to 2. For the turned text I take an angle of 0.5 radians and avoid a quarter turn. A quarter turn can leave glyph positions exactly on a rounding boundary, where a tiny floating-point error might move a whole glyph. An oblique angle makes that unlikely, and it also exercises all four linear components of the model.

The white space check remains in the original test, after a successful stamp. `steps` is now taken there before the comparison runs, so `steps + 1` still means that the real stamp left one undo step and the blank one left none. The comparison takes its own count as well, so the enlarged and the turned text are also held to a single undo step each.

The off-paper case belongs right after the white space check, because `stampIntoCurrentLayer` promises the same result for both: false, with nothing done. I restore the text, so that missing ink cannot be the reason for the refusal, and move the model three paper widths to the right. On a 128-pixel paper the centre of the text then lies at x = 448, far beyond the right edge for two short lines at size 20. The test should pin down both the false answer and the unchanged undo count. I leave a text that only partly crosses the edge out of this change, since the promise speaks only of a box outside the layer.

@@ -52,6 +52,18 @@
         auto pc = CustomPatterns::patternCase();
         return pc && pc->customCategory() ? pc->customCategory()->elements().size() : 0;
     }
+    // Two short red lines, put on the paper by the model.
+    static TextStampRequest twoLines(const platform::AffineTransform& model) {
+        TextStampRequest request;
+        request.text = "Ab\ncd";
+        request.font = platform::Font::named("DejaVu Sans", 20).value_or(platform::Font::systemFont(20));
+        request.color = platform::Color::rgb(1, 0, 0);
+        request.model = model;
+        return request;
+    }
+    // Stamps the text into the clear layer and compares the layer with the graphics layer's
+    // own drawing under the same model.
+    void expectStampIsTheDrawing(const TextStampRequest& request);
     TemporaryFolder folder;
     EnginePreset* preset = nullptr;
 };
@@ -172,12 +184,7 @@
     EXPECT_FALSE(CustomPatterns::deletePattern(builtIn).ok());
 }
 
-TEST_F(FillPatterns, ATextStampedIntoTheLayerIsTheGraphicsLayersOwnDrawing) {
-    TextStampRequest request;
-    request.text = "Ab\ncd";
-    request.font = platform::Font::named("DejaVu Sans", 20).value_or(platform::Font::systemFont(20));
-    request.color = platform::Color::rgb(1, 0, 0);
-    request.model = platform::AffineTransform::translation(-10, 6);  // a little left of and below the centre
+void FillPatterns::expectStampIsTheDrawing(const TextStampRequest& request) {
     const std::size_t steps = stack->undoStack.size();
     ASSERT_TRUE(canvasSynchronized(canvas, [&] { return TextStamp::stampIntoCurrentLayer(canvas, request); }));
     EXPECT_EQ(stack->undoStack.size(), steps + 1) << "one undo step";
@@ -187,7 +194,8 @@
     expected.fill(Qt::transparent);
     {
         platform::GraphicsContext context(expected);
-        context.translateBy(paperWidth / 2.0 - 10, paperHeight / 2.0 + 6);
+        context.translateBy(paperWidth / 2.0, paperHeight / 2.0);
+        context.concatCTM(request.model);
         TextStamp::draw(context, request);
     }
     int inked = 0, differing = 0;
@@ -200,11 +208,33 @@
         }
     EXPECT_GT(inked, 100) << "two lines of glyphs";
     EXPECT_LE(differing, inked / 50) << "the same glyphs, give or take an edge pixel";
+}
+
+TEST_F(FillPatterns, ATextStampedIntoTheLayerIsTheGraphicsLayersOwnDrawing) {
+    const std::size_t steps = stack->undoStack.size();
+    // A little left of and below the centre.
+    TextStampRequest request = twoLines(platform::AffineTransform::translation(-10, 6));
+    expectStampIsTheDrawing(request);
 
     // White space alone stamps nothing and leaves no undo step.
     request.text = "  \n ";
     EXPECT_FALSE(canvasSynchronized(canvas, [&] { return TextStamp::stampIntoCurrentLayer(canvas, request); }));
     EXPECT_EQ(stack->undoStack.size(), steps + 1);
+
+    // Nor does a text whose box lies wholly off the paper.
+    request = twoLines(platform::AffineTransform::translation(3.0 * paperWidth, 0));
+    EXPECT_FALSE(canvasSynchronized(canvas, [&] { return TextStamp::stampIntoCurrentLayer(canvas, request); }));
+    EXPECT_EQ(stack->undoStack.size(), steps + 1) << "no undo step off the paper";
+}
+
+TEST_F(FillPatterns, AnEnlargedTextIsStampedAtTheModelsScale) {
+    const auto shift = platform::AffineTransform::translation(-10, 6);
+    expectStampIsTheDrawing(twoLines(platform::AffineTransform::scale(1.5, 1.5).concat(shift)));
+}
+
+TEST_F(FillPatterns, ATurnedTextIsStampedAtTheModelsAngle) {
+    const auto shift = platform::AffineTransform::translation(-10, 6);
+    expectStampIsTheDrawing(twoLines(platform::AffineTransform::rotation(0.5).concat(shift)));
 }
 
 TEST(TextStampLines, BoxIsTheWidestLineByTheLineCount) {
